Warning entries for failed calls do not always say what went wrong. A transport failure without a message ends after the duration, leaving only a hex code to look up. A handler that returns just the code it was given loses the reason. A time-out also cuts its bound to whole milliseconds, so a 1500 µs bound reads "no answer within 1 ms". We want such entries to state the reason in words, and the time-out message, which handlers also receive, to show fractional bounds exactly. Messages already present and whole-millisecond time-outs should read as today.

The log line for a call is built in `LoggedOutcome::describe()`. After the duration it appends a colon and `result.message`, but only when that message is non-empty. For a success this is what we want, because there is nothing to explain. For a failure it means that an empty message leaves the reader with a hexadecimal code and no words at all.

Take an entry labelled "Perform X" with code `kResultConnectionLost`, an empty message and `tookUsec` of 1005. Today it reads "Perform X: code 0xE020E004 in 1.005 ms" and stops there. Whoever reads the journal has to open the header that defines the result codes to learn that the connection broke. That information is fixed per code, so the program can supply it.

Empty messages are legitimate. `Result` carries its text for logs only, and nothing obliges whoever makes a `Result` to fill it. An error reply on the bus may also lack a text, and probably some failures reach this point that way. I therefore want the log line to cope with an empty message rather than demand that each producer supply one.

There is a second way to lose the reason, and it sits in `PendingCalls::finish()`. The log records what the handler returns, not the `failure` passed in. That is right when the handler forms its own judgement. But a handler that returns `{failure.code, ""}` has not judged anything differently. It has only passed the code on, and the text that came with the failure is dropped before the entry is queued.

The third gap is in the time-out text. `expire()` recovers the bound as `deadline - started` and divides it by 1000 as an integer. A bound of 1,500 µs thus gives "no answer within 1 ms", and a bound of 400 µs gives "no answer within 0 ms". The duration in the same log line has three decimals, so a line could say that a call took 1.612 ms and got no answer within 1 ms, which looks like a much later expiry than it was.

For the first gap I add a function that maps the eight transport codes to short phrases, and `describe()` falls back to it when the message is empty. The phrases have no subject, for example "left the bus before it answered", because the label in front of them already says which request it was. With the entry above, the new line is "Perform X: code 0xE020E004 in 1.005 ms: connection lost".

The fallback returns an empty view for any code it does not know. This covers zero, so a success without a message still ends after " ms". It also covers codes that a service defines for itself, such as 0x1F: I have no knowledge of what they mean, and a generic "failed" would add nothing to the warning. Those entries stay as they are.

I considered printing the phrase for every transport failure, next to the message. That would repeat itself in the common case, such as "connection lost" followed by "connection lost", and it would change lines that already explain themselves. A message that is present is more specific than a fixed phrase, so it wins and is written unchanged.

For the second gap, `finish()` copies `failure.message` into the outcome under three conditions: the outcome is a failure, its code equals `failure.code`, and its own message is empty. If the handler returns another code, the original text would describe a different failure, so it is not borrowed. If the handler returns a text of its own, that text stands. A failure that a handler derives from a successful reply never matches either, because `failure.code` is then zero.

The copy happens directly after the handler returns and before `call->done` is cleared. The existing comment warns that releasing the handler may release other things, and `failure` is only a reference, so I prefer to read it before that point. The copy affects only the local `outcome`, which goes to the log. Whatever the handler has already given to its own caller is not touched.

These two steps also work in the right order. Suppose a call with a bound of 5,000,000 µs expires and its handler returns only `kResultTimeout`. Today its line has no text after the duration. With the change, `finish()` restores "no answer within 5000 ms", and `describe()` then finds a message and does not need its own phrase "no answer in time". When a handler passes the bare code on like this, the fixed phrase is used only if the failure passed in had no text either.

For the third gap, the three-decimal formatting moves out of `describe()` into a helper, so that the time-out text can use the same digits. I do not want to use it for every bound, though, because "no answer within 5000.000 ms" would change the usual message for no gain. A second helper keeps the plain integer whenever the bound is a whole number of milliseconds and uses decimals otherwise. So 5,000,000 µs still gives "5000", while 1,500 µs gives "1.500" and 400 µs gives "0.400". Rounding up was the alternative, but it would still state a bound that nobody set.

This text is part of the `Result` that goes to the handler, so a handler sees the decimals too, not only the log. I think that is acceptable, because `Result` states that callers never decide on the message. The code stays `kResultTimeout`. The signatures are untouched, so the bus code that starts, finishes and expires calls compiles as before.

Tests should pin the line for an empty `kResultConnectionLost`, and the unchanged lines for a success, for an unknown code without text and for a failure with its own text. For `finish()`, one handler should return the bare code it was given and another should return a different code without text, so that both the borrowing and its limit are fixed. For expiry, bounds of 1,500 µs and 5,000,000 µs cover both forms. A duration of 1005 µs should still read "1.005", since its formatting moves.

@@ -4,11 +4,62 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "detail/BusSupport.h"
 
 namespace halvex::bus {
+
+namespace {
+
+// Appends usec as milliseconds with three decimals. 412 µs gives "0" then ".412"; 1005 µs gives
+// "1" then ".00" then "5", that is "1.005".
+void appendMilliseconds(std::string& text, std::uint64_t usec) {
+  text += std::to_string(usec / 1000);
+  const std::uint64_t fraction = usec % 1000;
+  text += fraction < 10 ? ".00" : fraction < 100 ? ".0" : ".";
+  text += std::to_string(fraction);
+}
+
+// The bound of a call in milliseconds, with decimals only where it needs them: 5,000,000 µs gives
+// "5000", 1,500 µs gives "1.500".
+std::string boundMilliseconds(std::uint64_t usec) {
+  if (usec % 1000 == 0) {
+    return std::to_string(usec / 1000);
+  }
+  std::string text;
+  appendMilliseconds(text, usec);
+  return text;
+}
+
+// What a failure of the transport means, for an entry that has no text of its own. The phrases
+// name no subject: the label before them tells which request it was. Empty for success and for
+// codes that a service defines itself.
+std::string_view transportFailureText(std::int32_t code) {
+  switch (code) {
+    case kResultServerNotRunning:
+      return "not on the bus";
+    case kResultServerGone:
+      return "left the bus before it answered";
+    case kResultTimeout:
+      return "no answer in time";
+    case kResultConnectionLost:
+      return "connection lost";
+    case kResultLimitsExceeded:
+      return "too many calls pending";
+    case kResultBadReply:
+      return "answer without the agreed shape";
+    case kResultInvalidRequest:
+      return "request cannot be sent as given";
+    case kResultBusError:
+      return "bus error";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string LoggedOutcome::describe() const {
   // By hand rather than with snprintf: this runs for every request.
@@ -26,16 +77,16 @@
     text += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
   }
   text += " in ";
-  // Milliseconds with three decimals. 412 µs gives "0" then ".412"; 1005 µs gives "1" then ".00"
-  // then "5", that is "1.005".
-  text += std::to_string(tookUsec / 1000);
-  const std::uint64_t fraction = tookUsec % 1000;
-  text += fraction < 10 ? ".00" : fraction < 100 ? ".0" : ".";
-  text += std::to_string(fraction);
+  appendMilliseconds(text, tookUsec);
   text += " ms";
-  if (!result.message.empty()) {
+  // The message says more than the code can, so the fixed phrase only stands in for a missing one.
+  std::string_view why = result.message;
+  if (why.empty()) {
+    why = transportFailureText(result.code);
+  }
+  if (!why.empty()) {
     text += ": ";
-    text += result.message;
+    text += why;
   }
   return text;
 }
@@ -117,6 +168,11 @@
                           sd_bus_message* reply) {
   // The log records what the handler made of the outcome, not the failure passed in.
   Result outcome = call->done(failure, reply);
+  // Only the text is borrowed, and only when the handler passed the same failure on by its bare
+  // code. Under another code the text would describe something else.
+  if (!outcome.ok() && outcome.code == failure.code && outcome.message.empty()) {
+    outcome.message = failure.message;
+  }
   // Released before the log entry is queued: what the handler holds may have to go first.
   call->done = nullptr;
   if (call->category != nullptr) {
@@ -150,10 +206,10 @@
   finishIf([now](const Call& call) { return call.deadline <= now; },
            [](const Call& call) {
              // The bound is recovered from the call itself: 6,000,000 − 1,000,000 gives "no answer
-             // within 5000 ms".
+             // within 5000 ms". A bound of 1,500 gives "no answer within 1.500 ms".
              const std::uint64_t bound = call.deadline - call.started;
              return makeResult(kResultTimeout,
-                               "no answer within " + std::to_string(bound / 1000) + " ms");
+                               "no answer within " + boundMilliseconds(bound) + " ms");
            });
 }
 
